The tests for command dispatch say that the login, cloud type and region checks come before every command, but they show it only with `instances --json`. A command that complained about its own arguments before those checks ran would go unnoticed. A failed check should be shown to win over a command's own argument complaint, for the command lines already known to be refused by their handlers. Help and usage errors should each be shown to skip the checks for both `images` and `instances`, where today each is tried on a single command.

The rule these tests guard is an ordering: a command line that parses goes through the checks shared by every command, and only then reaches the command's own action. The weak point is the test for failed checks. It runs one command line, `instances --json`, for each failing configuration, so it proves the order for one command and leaves the word "every" to trust.

That single sample is also a convenient one. `instances --json` has no missing argument to complain about, so the check is the only thing that can object before the command does its work. The interesting commands are those with an objection of their own, because there two failures compete and the order decides which one the user reads.

The first test already holds four such command lines: `instance-delete -f`, `instance-actions` with two ids, `instance-update` with two ids, and `instance-create` with `--json` after the `--`. Its comment says that each reaches its handler, whose argument check fails before any request. They run there only with a working login, cloud type and region, so nothing today says what they print when a shared check fails as well.

Take `instance-delete -f`. With everything in order it prints "FAILED\ninstance id is required\n\n", leaves standard error empty and exits with 1. Suppose its handler looked at the arguments before the shared checks ran. A user who is not logged in would then read about a missing id, supply it, and only afterwards learn about the login. The present tests pass in that situation, because the failed-check test never runs `instance-delete`.

With the wider test, the same command line runs under each failing configuration and its output must equal `c.want_out`, the message of the check that fails. A handler that spoke first would print the text about the instance id instead, and the comparison would fail. The exit code could not tell the two apart, since both failures end with 1, and standard error is empty in both. The exact comparison of standard output is therefore the assertion that matters, and I keep it as an equality.

Both tests need the same command lines, so the table should exist once. I move it out of the first test into `kRefusedCommandLines`, with a small struct that keeps the field names `args` and `want_out`. The first test then only loops over it, and the rest of its body can stay as it is. Copying the four command lines into the second test would be shorter to write, but a command line added to one copy would easily be forgotten in the other, and the point is that whatever a handler refuses is also tried with a failing check.

I considered a separate test for the order and decided against it. It would need the same failing configurations and the same expected messages as the existing test, so it would duplicate that table instead. Running several command lines inside the existing loop states the rule directly: the message belongs to the check and does not depend on the command. `instances --json` stays first in the list, so the present coverage is kept.

Each configuration now runs five command lines in the same temporary home. That should be safe, because a run that stops at a check probably writes nothing that a later run would read, and the help test already reuses one home for two runs. It does mean more processes, which is slower under an emulator, but these runs end before any request. `TempHome` also points the service endpoints at a refusing loopback port, so a run that wrongly got past the checks would not reach another host.

The help test has the same narrowness. It asks for help on `images` and provokes a usage error on `instances`, so each behaviour is sampled once and on different commands. If help on `instances` ran the checks, or an unknown flag on `images` did, the test would still pass. I loop over both names and do both things with each.

For `images --bogus` the expected beginning becomes "Incorrect Usage.\n\nNAME:\nimages - ", and for `instances --help` it is "NAME:\ninstances - ". Both are built from the command name in the same shape as the two present assertions, so I introduce no new wording. The home still has an empty token, cloud type and region, so any check that ran would fail, and the search for "FAILED" and the empty standard error keep their meaning for all four runs.

I stay with those two names in the help loop. The texts that the present assertions pin down are for `images` and `instances`, and the help layout of other commands would be a guess. For the same reason I add no expectation about which of the cloud type and region messages wins when both would fail. That order would first have to be confirmed in the program.

With nested loops, a failure has to say which command it concerns. The failed-check test therefore adds a trace of the command's first word for each run, and the help test traces the command name. The opening comment should also mention the other half of the rule, namely that help and a command line that does not parse reach neither the checks nor the action, since the help test guards exactly that. The program itself needs no change, and the tests only hold it to the order that the opening comment already describes.

@@ -1,5 +1,5 @@
 // A command line that parses reaches the checks that precede every command, then the command's
-// own action.
+// own action. Help and a command line that does not parse reach neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +23,23 @@
 
 void LogIn(support::TempHome& home) { Target(home, "Bearer t", "public", "us-south"); }
 
+struct RefusedCommandLine {
+  std::vector<std::string> args;
+  std::string want_out;  // when the checks that precede every command pass
+};
+
+// Each parses and reaches its handler, whose argument check fails before any request.
+const RefusedCommandLine kRefusedCommandLines[] = {
+    {{"instance-delete", "-f"}, "FAILED\ninstance id is required\n\n"},
+    {{"instance-actions", "--json", "i1", "i2"}, "FAILED\ninstance id is required\n\n"},
+    {{"instance-update", "I", "J", "--bandwidth", "-5", "--name=n"},
+     "FAILED\ninstance id is required.\n\n"},
+    {{"instance-create", "k", "--", "--json"},
+     "FAILED\nMissing required parameters. Please check help.\n\n"},
+};
+
 TEST(Commands, ParsedCommandLinesReachTheirOwnCommand) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want_out;
-  };
-  // Each reaches its handler, whose argument check fails before any request.
-  const Case cases[] = {
-      {{"instance-delete", "-f"}, "FAILED\ninstance id is required\n\n"},
-      {{"instance-actions", "--json", "i1", "i2"}, "FAILED\ninstance id is required\n\n"},
-      {{"instance-update", "I", "J", "--bandwidth", "-5", "--name=n"},
-       "FAILED\ninstance id is required.\n\n"},
-      {{"instance-create", "k", "--", "--json"},
-       "FAILED\nMissing required parameters. Please check help.\n\n"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCommandLine& c : kRefusedCommandLines) {
     SCOPED_TRACE(c.args[0]);
     support::TempHome home;
     LogIn(home);
@@ -61,6 +63,11 @@
 }
 
 TEST(Commands, EachFailedCheckSaysFailedAndItsMessageOnStandardOutput) {
+  // The refused command lines come too: a failed check wins over the command's own complaint.
+  std::vector<std::vector<std::string>> command_lines;
+  command_lines.push_back({"instances", "--json"});
+  for (const RefusedCommandLine& line : kRefusedCommandLines) command_lines.push_back(line.args);
+
   struct Case {
     const char* name;
     std::string token, cloud_type, region;
@@ -82,25 +89,32 @@
     support::TempHome home;
     Target(home, c.token, c.cloud_type, c.region);
     home.env["NIMBREL_COLOR"] = c.colors;
-    auto r = home.Run({"instances", "--json"});
-    EXPECT_EQ(r.out, c.want_out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(args[0]);
+      auto r = home.Run(args);
+      EXPECT_EQ(r.out, c.want_out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 1);
+    }
   }
 }
 
 TEST(Commands, HelpAndUsageErrorsRunNoChecks) {
   support::TempHome home;
   Target(home, "", "", "");  // every check would fail
-  auto help = home.Run({"images", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("NAME:\nimages - ")) << help.out;
-  auto usage = home.Run({"instances", "--bogus"});
-  EXPECT_EQ(usage.exit_code, 1);
-  EXPECT_TRUE(usage.out.starts_with("Incorrect Usage.\n\nNAME:\ninstances - ")) << usage.out;
-  for (const auto* r : {&help, &usage}) {
-    EXPECT_EQ(r->out.find("FAILED"), std::string::npos);
-    EXPECT_EQ(r->err, "");
+  for (const std::string command : {"images", "instances"}) {
+    SCOPED_TRACE(command);
+    auto help = home.Run({command, "--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(help.out.starts_with("NAME:\n" + command + " - ")) << help.out;
+    auto usage = home.Run({command, "--bogus"});
+    EXPECT_EQ(usage.exit_code, 1);
+    EXPECT_TRUE(usage.out.starts_with("Incorrect Usage.\n\nNAME:\n" + command + " - "))
+        << usage.out;
+    for (const auto* r : {&help, &usage}) {
+      EXPECT_EQ(r->out.find("FAILED"), std::string::npos);
+      EXPECT_EQ(r->err, "");
+    }
   }
 }
 
